A test that scripts a file chooser has to queue the exact path it wants back, even when the simulated user should just accept what the chooser proposes. The proposed name and folder must then be repeated in the test, and a wrong proposal goes unnoticed. Queued open and save answers should accept "{proposed}" for the chooser's own proposal and a leading "{folder}/" for a file in its initial folder. In both cases the default extension is supplied when the name has none. If no file name results, the chooser should cancel and count as unanswered. Other queued paths must come back unchanged.

ChooseOpenFiles and ChooseSaveFile take the front entry of openAnswers or saveAnswers, remove it from the queue and return it exactly as it was queued. The chooser argument is recorded in an Event, but it has no influence on the answer. A test can therefore only script a user who types a complete path, because the queue has no way to express "press OK on whatever the dialog shows".

That gap matters because FileChooser describes a real proposal: fileName is the proposed name, initialFolder is where the chooser starts, and defaultExt is the extension that applies when the user types none. A test that wants the proposed file has to work out the same path and queue it as fixed text. If the command then proposes the wrong name or folder, the fixed answer still sends the file to the right place. The mistake only shows if the test also inspects the recorded chooser.

I want the entry itself to say that it refers to the proposal. Two marks are enough. "{proposed}" as the whole entry accepts the chooser as it opens, and "{folder}/" at the front of an entry names another file in the folder the chooser offers. Since both queues already hold strings, their types stay as they are, and tests write the marks as plain literals. A switch on the class would need a new member and would apply to the whole queue, whereas a mark applies to one entry.

Another option is to apply initialFolder and defaultExt to every queued path that is relative or lacks an extension. I reject that, because it would silently change answers that tests queue today, for example a path that is deliberately given without an extension. With explicit marks, any entry that is not "{proposed}" and does not start with "{folder}/" is returned character for character, including an empty string.

Both marks lead to the same action, which is entering a name in the chooser, so one helper, EnterName, can serve both. It receives fileName for "{proposed}" and the rest of the entry for "{folder}/". It appends defaultExt if that is set and the name has no extension, and then joins the name to initialFolder. A second helper, ResolveAnswer, recognises the marks and passes other text through, so the open and save choosers cannot drift apart in how they read an entry.

Take a save chooser with fileName "tris", defaultExt "md2" and initialFolder "/tmp/models", and a queue holding "{proposed}". At present ChooseSaveFile returns the text "{proposed}", and the command would try to use that as a path. With the marks understood, it returns "/tmp/models/tris.md2" on a system whose separator is a slash. If the entry is "{folder}/copy.md2", the result is "/tmp/models/copy.md2", because the name already has an extension and keeps it.

The joining is best left to std::filesystem::path. An empty initialFolder then gives just the name, whereas replacing text in "{folder}/copy.md2" would leave "/copy.md2", a file in the root directory. If fileName is already an absolute path, the join keeps it and ignores the folder, which is the sensible reading of such a proposal. The one side effect is that a joined path uses the platform's preferred separator, so a portable test should compare std::filesystem::path values and not raw strings.

Some marks cannot produce a file. A chooser with an empty fileName proposes nothing, and "{folder}/" with no name after it, or with a name ending in a slash, only points at a folder. EnterName checks has_filename before anything else and returns nullopt in these cases. Checking first matters, because appending the extension to an empty name would otherwise invent a file called ".md2".

For such an entry I follow the convention for an empty queue: the chooser cancels and unanswered goes up by one. Suppose saveAnswers holds "{proposed}" and fileName is empty. Today the literal text comes back and unanswered stays at 0, while afterwards the result is nullopt and unanswered becomes 1. The counter is described as counting choosers asked with nothing queued, and a mark that resolves to no file leaves the chooser in the same position. Cancelling without counting would look just like a deliberate nullopt and hide the mistake in the script. Throwing would be a new kind of failure for a class that reports script problems through this counter.

An open answer is a list, so each of its entries has to be resolved, and marked entries may stand beside fixed paths. If one entry yields no file, I cancel the whole chooser and do not return the remaining files, because a shortened list could pass for a valid selection. The function returns at the first such entry, so one call raises unanswered once at most. A queued empty list has nothing to resolve and still returns no files without touching the counter, just as a queued nullopt still cancels a save quietly.

The comments need attention as well. The one in ChooseOpenFiles says that only an empty queue counts as unanswered, which stops being true, so it has to mention the marks. The save comment stays correct but would be incomplete without them. The description at the top of the file should explain both marks, since that is where someone writing a script learns how the queues behave. The Event is recorded before the answer is taken and still holds the chooser as it was passed, so tests that inspect events are unaffected.

Tests should pin down "{proposed}" with and without an extension in fileName, "{folder}/" with a set and an empty initialFolder, and an absolute fileName. They should also check that an unusable mark cancels and raises unanswered by exactly one for both choosers, including an open list where only the second entry is unusable. A fixed path without an extension, queued for a chooser that has defaultExt set, should come back untouched. That last case protects the scripts that exist today.

@@ -3,11 +3,19 @@
  * Each dialog call first appends an Event, then takes the front entry of its queue. Both kinds of
  * yes/no question share `answers`, so replies must be queued in the order the questions come. An
  * empty queue raises `unanswered` and gives the refusing or cancelling reply.
+ *
+ * A queued file answer is normally the path itself, but it can also refer to the chooser:
+ *   "{proposed}"     accepts the name the chooser proposes, in its initial folder
+ *   "{folder}/NAME"  enters NAME in the chooser's initial folder
+ * Both add the chooser's default extension to a name that has none. If no file name results, the
+ * chooser is cancelled and raises `unanswered`, as with an empty queue.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,6 +26,31 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Tests write these marks as literals in `openAnswers` and `saveAnswers`.
+constexpr std::string_view kProposedMark = "{proposed}"; // must be the whole entry
+constexpr std::string_view kFolderMark = "{folder}/";    // must start the entry
+
+// The path a user gets by entering `name` in the chooser, or nullopt if `name` names no file.
+std::optional<std::string> EnterName(const FileChooser& chooser, std::filesystem::path name) {
+    // This comes first, since an extension added to an empty name would make a file of it.
+    if (!name.has_filename())
+        return std::nullopt;
+    if (!chooser.defaultExt.empty() && !name.has_extension())
+        name += "." + chooser.defaultExt;
+    // An empty initial folder leaves the name as it is, and an absolute name replaces the folder.
+    return (std::filesystem::path(chooser.initialFolder) / name).string();
+}
+
+// Turns one queued file answer into the path it stands for. Text without a mark is returned
+// unchanged, so a fixed path gets neither a folder nor an extension.
+std::optional<std::string> ResolveAnswer(const FileChooser& chooser, const std::string& answer) {
+    if (answer == kProposedMark)
+        return EnterName(chooser, chooser.fileName);
+    if (answer.compare(0, kFolderMark.size(), kFolderMark) == 0)
+        return EnterName(chooser, answer.substr(kFolderMark.size()));
+    return answer;
 }
 
 // Writes into the platform's own list by reference, so it must not outlive the platform; labels of
@@ -63,25 +96,42 @@
 
 std::vector<std::string> ScriptedPlatform::ChooseOpenFiles(const FileChooser& chooser) {
     events.push_back({Kind::OpenFile, chooser.title, chooser.filter, chooser});
-    // A queued empty list also returns no files, but only an empty queue counts as unanswered.
+    // A queued empty list also returns no files, but it does not count as unanswered. An empty
+    // queue does, and so does a mark that gives no file name.
     if (openAnswers.empty()) {
         ++unanswered;
         return {};
     }
     auto a = openAnswers.front();
     openAnswers.pop_front();
+    for (auto& file : a) {
+        auto resolved = ResolveAnswer(chooser, file);
+        // One unusable entry cancels the whole chooser: a shortened list could pass for a valid
+        // selection.
+        if (!resolved) {
+            ++unanswered;
+            return {};
+        }
+        file = *resolved;
+    }
     return a;
 }
 
 std::optional<std::string> ScriptedPlatform::ChooseSaveFile(const FileChooser& chooser) {
     events.push_back({Kind::SaveFile, chooser.title, chooser.filter, chooser});
-    // A queued nullopt cancels without raising `unanswered`, unlike an empty queue.
+    // A queued nullopt cancels without raising `unanswered`, unlike an empty queue or a mark that
+    // gives no file name.
     if (saveAnswers.empty()) {
         ++unanswered;
         return std::nullopt;
     }
     auto a = saveAnswers.front();
     saveAnswers.pop_front();
+    if (a) {
+        a = ResolveAnswer(chooser, *a);
+        if (!a)
+            ++unanswered;
+    }
     return a;
 }
 
